In the PLU and Drive Thru reports, some rows have an empty description although the PLU has a name. The PLU report takes the price name of the row's level, and Drive Thru always takes "Price Name 1". If that one name is blank, the row shows only a number, and the reader has to look the PLU up by hand.

When the expected name is blank, both reports should show the PLU's first price name that is not blank, counted from level 1. Names that are filled in, the "Undefined" text and PLUs without any name should stay as they are.

Both reports read at most one price name for each row. The PLU report builds the field name from level_ and stores whatever AsString returns. The item line of Drive Thru, data number 200, asks LookUpText for "Price Name 1". Neither place checks whether the text it got is blank. "Undefined" covers only a failed lookup, so a PLU that is found but has an empty name at that level gets an empty description. The other names in the same row are never consulted.

Take PLU 12 with "Burger" in "Price Name 1" and nothing in "Price Name 2". On level 1 the PLU report writes "Burger", but on level 2 it writes an empty description today. With the new behaviour the level 2 row also says "Burger", and its "Level" field still tells the two rows apart. For Drive Thru the reverse case matters: if "Price Name 1" is blank and "Price Name 2" is "Small Fries", the item line has no description today and will read "Small Fries".

I put the rule into one helper, PluNameOrOther, because both reports need the same choice and should not drift apart. It receives the name that the report has already read and returns it unchanged unless it is blank. Each report therefore keeps its own way of reading the expected name, including what happens when that field does not exist. In the PLU report, FieldByName still fails for a level past the table's price names, as the comment there says. In Drive Thru, LookUpText still answers "Undefined" without the table, the row or the field. Reading the expected name inside the helper would have forced one of these two behaviours on both reports.

The search starts at level 1 and goes upwards. Level 1 is the name Drive Thru already prefers, so it is the most natural substitute for a higher level. Falling back to level 1 alone would be simpler, but it would do nothing for Drive Thru, where level 1 is the very name that is blank. I also considered writing "Undefined" for a blank name. That would be misleading, because the text currently means that the lookup failed, whereas here the PLU exists and usually has a usable name.

I do not want to hard-code the number of price names, since it probably differs between installations. The helper uses FindField, which returns a null pointer for an absent field, and the first absent "Price Name" field ends the search. If every name is blank, the helper returns the original text, so the description of such a PLU is the same as today. A name made only of spaces counts as blank, because on a printed report it looks just as empty as a missing one.

The helper looks the PLU up again with FindKey before it searches. In the PLU report the cursor is already on that row, so the second lookup is redundant there. In Drive Thru the row was found inside LookUpText, and its declaration promises only a text, not a cursor position. I prefer the extra lookup to relying on that, and it costs something only when the expected name is blank. Drive Thru may also have no PLU table at all. In that case the text is "Undefined", which is not blank, and the helper checks the pointer as well.

The table fields and the numeric values of both reports are not involved. Only the text written to "Description" and "PLU Desc" can differ, and only where it was blank before. The comment at the top of the file says that lookup tables supply names, so I extend it with the new rule.

Tests should pin down the level 2 case with "Burger" and the Drive Thru case with a blank "Price Name 1". A name of spaces only should be replaced as well. Further cases should show that a filled level 2 name wins over level 1, that an unknown PLU still reads "Undefined", and that a PLU with no names keeps its empty description. One more case should confirm that a level without a matching field still fails in the PLU report.

@@ -3,8 +3,9 @@
  * takes a prepared row and the offset of one record, fills the fields from character positions,
  * and either moves the offset on itself or hands it to the base class or a helper. Employee Time
  * and PLU carry an entry number or a level from one record to the next, so their records must come
- * in poll order. Lookup tables supply names and the fractional quantity setting. The registration
- * at the end hands the classes to the framework.
+ * in poll order. Lookup tables supply names and the fractional quantity setting. Where the expected
+ * price name of a PLU is blank, its first name that is not blank is reported instead. The
+ * registration at the end hands the classes to the framework.
  */
 #include "models/sharp3300/Sharp3300Reports.h"
 
@@ -21,6 +22,32 @@
 using namespace ecr::layout;
 
 namespace {
+
+// Whether a PLU name is empty or holds only spaces.
+bool IsBlankPluName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// `own`, the name a report expects for PLU `number`, unless it is blank. In its place comes the
+// first name of the PLU that is not blank, counted from "Price Name 1". With "Burger" at level 1
+// and nothing at level 2, both levels read "Burger".
+std::string PluNameOrOther(TTable* plus, int64_t number, const std::string& own) {
+    // The "Undefined" of an unknown PLU is not blank, so it comes back as it is.
+    if (!IsBlankPluName(own) || plus == nullptr)
+        return own;
+    // The caller's lookup need not have left the table on the row of the PLU.
+    if (!plus->FindKey({TVariant(number)}))
+        return own;
+    // The table decides how many price names there are: the first missing field ends the search.
+    for (int level = 1;; ++level) {
+        const TField* field = plus->FindField("Price Name " + std::to_string(level));
+        if (field == nullptr)
+            return own;
+        const std::string name = field->AsString();
+        if (!IsBlankPluName(name))
+            return name;
+    }
+}
 
 // Month "/" day "/" year + 2000 from the two-digit fields at year, month and day.
 std::string DateText(tEcrRptSharp3300& rpt, const tEcrBuf& buf, int year, int month, int day) {
@@ -104,7 +131,9 @@
     case 200: {
         const int64_t plu = BcdNumFromBuf(buf, rec + 14, 6, false);
         ds.FieldByName("PLU Num").SetAsLargeInt(plu);
-        ds.FieldByName("PLU Desc").SetAsString(LookUpText(plus, TVariant(plu), "Price Name 1"));
+        // An item line carries no price level, so the name of level 1 is the expected one.
+        ds.FieldByName("PLU Desc")
+            .SetAsString(PluNameOrOther(plus, plu, LookUpText(plus, TVariant(plu), "Price Name 1")));
         // The quantity is rounded to a whole number first, and both fields below use the rounded
         // value.
         const int64_t qty = tEcrRptSharp750DrvThru::RoundHundredths(BcdNumFromBuf(buf, rec + 20, 6, false));
@@ -291,7 +320,9 @@
     std::string desc = "Undefined";
     // A level past the table's price names fails on its missing field.
     if (TTable* plus = PluPrg.Open(Owner()); plus && plus->FindKey({TVariant(number)}))
-        desc = plus->FieldByName("Price Name " + std::to_string(level_)).AsString();
+        // A level whose own name is blank shows another name of the PLU.
+        desc = PluNameOrOther(plus, number,
+                              plus->FieldByName("Price Name " + std::to_string(level_)).AsString());
     ds.FieldByName("Description").SetAsString(desc);
     if (HasTotals()) {
         const bool fractional = FirstRowFlag(SrvPrg, Owner(), "Fractional Quantity", false);
